The playout tests cannot mark a buffer as discontinuous when it plays on arrival, so missing audio goes unchecked for sinks that do not sync. Cover that case: mid-stream it is one gap, while on a stream's first buffer it is none.

OnArrival builds a HandOver with no play time and a fixed false for discontinuous, whereas the return statement just above it passes a discontinuous value through. A test that uses OnArrival therefore cannot say that data is missing before a buffer. The CAudioPlayout header, however, names such a stream as a gap without limiting it to sinks that sync. If Take honoured the flag only when playNs is set, a test built on this helper would not notice.

I give OnArrival a discontinuous parameter that defaults to false, so OnArrival(0) still yields the same HandOver and one-argument calls keep their meaning. Filling in a HandOver by hand inside the test would also work, but it would repeat the std::nullopt and kFrame details that the helper exists to hold. The new cases go in a test of their own, because they concern the flag and not a queue that runs dry.

The timing has to rule out an underrun as the cause. Buffers last 30 ms and I hand them over every 20 ms, so the one at 40 ms arrives while the first two still play, until 60 ms. Today OnArrival(40 * kMs) can only describe an unmarked buffer. With the parameter, OnArrival(40 * kMs, true) describes the same buffer with audio missing before it, and Take should return true. The next buffer, at 60 ms, is in time whether playback is counted on from the queue, to 90 ms, or afresh from the marked buffer, to 70 ms. The test therefore does not depend on which of these Take does.

The mark must not count where nothing has played yet. The header says that after Restart the next buffer starts afresh without a gap, and Restart only clears playedUntilNs, which is also empty in a new object. So I expect false for a marked buffer at 0 and for one at 5000 ms after Restart. Gaps should read 1 before the restart and still 1 after it. The body of Take is probably in line with the header here, but that still has to be confirmed by running the test.

@@ -18,9 +18,9 @@
     return {handedNs, playNs, kFrame, discontinuous};
 }
 
-CAudioPlayout::HandOver OnArrival(std::int64_t handedNs)
+CAudioPlayout::HandOver OnArrival(std::int64_t handedNs, bool discontinuous = false)
 {
-    return {handedNs, std::nullopt, kFrame, false};
+    return {handedNs, std::nullopt, kFrame, discontinuous};
 }
 
 TEST(AudioPlayout, AStreamOnItsTimelineHandedOverInTimePlaysWithoutAGap)
@@ -79,5 +79,21 @@
     EXPECT_EQ(onArrival.Gaps(), 1u);
 }
 
+TEST(AudioPlayout, MissingAudioIsAGapForASinkThatPlaysOnArrival)
+{
+    CAudioPlayout playout;
+    // Within a stream each buffer comes before the queue runs out, so only the mark makes a gap.
+    EXPECT_FALSE(playout.Take(OnArrival(0, true))) << "nothing played before the first buffer";
+    EXPECT_FALSE(playout.Take(OnArrival(20 * kMs)));
+    EXPECT_TRUE(playout.Take(OnArrival(40 * kMs, true))) << "the stream says audio is missing";
+    EXPECT_FALSE(playout.Take(OnArrival(60 * kMs))) << "playing on after the gap";
+    EXPECT_EQ(playout.Gaps(), 1u);
+
+    playout.Restart();
+    EXPECT_FALSE(playout.Take(OnArrival(5000 * kMs, true))) << "a new stream starts afresh";
+    EXPECT_FALSE(playout.Take(OnArrival(5020 * kMs)));
+    EXPECT_EQ(playout.Gaps(), 1u);
+}
+
 } // namespace
 } // namespace kestrel::media
